The 报警设置 window shows whatever threshold texts are stored, even one that is not a number, such as "abc", and gives no sign that anything is wrong. Somebody typing learns of a bad value only from an error box after saving, and a bad stored text left untouched is saved back without comment.

Please mark such a box as soon as the window opens and while its text changes: the text in red, with the reason as the box's tooltip. An empty box should have the tooltip 不能为空. The mark should disappear once the text is valid. What saving accepts, refuses and writes must stay as it is.

The constructor puts the three stored texts into `m_balance`, `m_days` and `m_stock` and remembers them in `m_loaded`. It does not look at whether they are thresholds at all. The only judgement happens in `save`, which builds a list of `TypedBox` entries with a field name and a `TypedRange` for each box. `save` picks the boxes whose text differs from `m_loaded` and passes those on to `numbersTyped`. The rules for a valid value therefore exist, but the person at the window meets them only after pressing save.

The untouched case is the more awkward one. The comment in `save` says it outright: a stored stock text "abc" that is left alone is not checked and is written back as "abc". That is a deliberate choice, and I want to keep it, because a shop should be able to change one threshold without being stopped by an old text in another box. The cost is that nothing ever points at the bad text. A mark that informs without blocking closes that gap and leaves the rule alone.

For the verdict I use `typedNumberProblem`, which `Conversions.h` declares and `Boxes.h` already brings in. It takes the text, the field name and the range, and returns the refusal, or an empty string when the value is good. `numbersTyped` is no use here, since it opens an error box and moves the focus, which would be unbearable on every keystroke. A `QValidator` would also be wrong, because it would block characters and so change what can be typed, whereas I only want to show a state.

The marking and `save` must agree on names and ranges, so the list that `save` builds for itself moves into a helper, `thresholdBoxes`, which both the constructor and `save` call. Two copies could drift apart, and then a box might look fine and still be refused. The order stays balance, days, stock. That matters because `save` compares entry i with `m_loaded.at(i)`; filling `m_loaded` from the same list makes the pairing hold by construction.

Take a stored stock text "abc". At present the window opens with "abc" in the normal colour and no tooltip. With the marking it opens in red with the tooltip "报警库存数必须是不小于0的整数", and typing "7" instead clears both. Take "2.5" typed into the days box: today it looks normal until saving, while with the marking it turns red at once with "报警天数必须是不小于0的整数". The same "2.5" in the balance box stays unmarked, because that range is `AtLeastZero` and not a whole number.

An empty box needs its own branch. `typedNumberProblem` would call an empty text no number, yet `save` probably refuses it earlier with different words, 不能为空, so I use those as the tooltip. Red cannot show on a box without text, so there the tooltip is the only sign. I accept that, since the emptiness is plain to see.

For the colour I start from a default `QPalette` and set only the `Text` role when there is a problem. Setting an untouched default palette afterwards lets the box inherit its colours again, so I need not remember the old ones. A style sheet could alter how the box is drawn beyond its text colour, so I avoid it. The marking runs once for each box after the stored texts are in, and then on `textChanged`, which also covers text set by code, whereas `textEdited` would miss that. The lambda captures its `TypedBox` by value, so it does not depend on the local list outliving the constructor.

A test should open the window with "abc" stored for the stock threshold and expect the refusal as that box's tooltip and red as its text colour, then set "7" and expect an empty tooltip and the usual colour. It should expect 不能为空 for a missing value, and check "2.5" in both the balance and days boxes to pin the two ranges. It should also save with "abc" untouched and confirm that "abc" is still written back, so that the mark never turns into a block.

@@ -2,7 +2,9 @@
  * Shows the 报警设置 window: three fixed-position line edits for the card-balance, overdue-days and
  * low-stock alarm thresholds, filled from Settings, plus buttons that open the receipt and shift
  * settings windows behind the same 报警设置 right check. The texts as loaded are kept in m_loaded in
- * box order, so save can tell which were typed anew. Saving, by the button or Enter in the stock
+ * box order, so save can tell which were typed anew. A box whose text is empty or no threshold is
+ * marked, at opening and on each change, with red text and the reason as its tooltip; the mark
+ * alone never stops a save. Saving, by the button or Enter in the stock
  * box, rejects an empty box, checks only changed texts as numbers, writes the three keys in order
  * and restores the ones already written if a later write fails, then closes.
  */
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace tw {
@@ -34,6 +37,28 @@
     e->setObjectName(name);
     e->setGeometry(geometry);
     return e;
+}
+// The three boxes in window order, each with the field name and the range of its refusal.
+QList<TypedBox> thresholdBoxes(QLineEdit* balance, QLineEdit* days, QLineEdit* stock)
+{
+    return {
+        {balance, QStringLiteral("报警金额"), TypedRange::AtLeastZero},
+        {days, QStringLiteral("报警天数"), TypedRange::WholeAtLeastZero},
+        {stock, QStringLiteral("报警库存数"), TypedRange::WholeAtLeastZero},
+    };
+}
+// Shows whether the box holds a threshold: if not, its text is red and its tooltip says why.
+void markThreshold(const TypedBox& threshold)
+{
+    const QString text = threshold.box->text();
+    const QString problem = text.isEmpty() ? QStringLiteral("不能为空")
+                                           : typedNumberProblem(text, threshold.field, threshold.range);
+    threshold.box->setToolTip(problem);
+    // A default palette sets no colour of its own, so the box goes back to the inherited ones.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    threshold.box->setPalette(palette);
 }
 } // namespace
 
@@ -88,10 +113,15 @@
     m_balance->setText(settings.cardBalanceAlarmText());
     m_days->setText(settings.overdueDaysAlarmText());
     m_stock->setText(settings.stockAlarmText());
-    // The order m_balance, m_days, m_stock matches the order of `thresholds` and `values` in save,
-    // so index i pairs a box with its loaded text.
-    for (QLineEdit* box : {m_balance, m_days, m_stock})
-        m_loaded.append(box->text());
+    // The order of thresholdBoxes is also that of `thresholds` and `values` in save, so index i
+    // pairs a box with its loaded text.
+    const QList<TypedBox> thresholds = thresholdBoxes(m_balance, m_days, m_stock);
+    for (const TypedBox& threshold : thresholds) {
+        m_loaded.append(threshold.box->text());
+        // A stored text that is no threshold is marked at once, not only when it is changed.
+        markThreshold(threshold);
+        connect(threshold.box, &QLineEdit::textChanged, this, [threshold] { markThreshold(threshold); });
+    }
 }
 
 void AlarmSettingsWindow::save()
@@ -106,11 +136,7 @@
         }
     }
     // What is typed must be a threshold; a stored text left as it was is saved back unchanged.
-    const QList<TypedBox> thresholds{
-        {m_balance, QStringLiteral("报警金额"), TypedRange::AtLeastZero},
-        {m_days, QStringLiteral("报警天数"), TypedRange::WholeAtLeastZero},
-        {m_stock, QStringLiteral("报警库存数"), TypedRange::WholeAtLeastZero},
-    };
+    const QList<TypedBox> thresholds = thresholdBoxes(m_balance, m_days, m_stock);
     QList<TypedBox> typed;
     // For example, a stored stock text "abc" left untouched is not passed to numbersTyped and is
     // written back as "abc"; changing it to "7" makes it checked as a whole number of at least
